The manual page test pools all option spellings of the OPTIONS section, so it cannot tell which entry a short form stands in. If two entries had their short forms exchanged, the test would still pass, although the page would tell users to type the wrong letter. Each option's entry should have to name both of that option's forms. The code that reads the page's entries also needs a case of its own. Finally, the usage text should be held to the table: every option in table order, with its forms, value name and help lines.

The manual page test collects every option word of the OPTIONS tags into one set, `described`, and compares that set with `TableSpellings()`. `TableSpellings()` is also one flat set over the whole table. The comparison therefore shows that the page and the table have the same spellings, but it says nothing about which spellings belong together.

The comment above the test promises more: each option's entry names its short and long form. The loop at the end comes closest to that promise, because it looks up `tagOf` by the long form. However, it only asks whether the tag contains `option.value`, and it skips options that take no value. No check reads the short form in the context of its entry.

Suppose the table holds `-o`, `--out` with the value DIR and `-p`, `--palette` with the value FILE, while the page has one tag reading `-p, --out DIR` and another reading `-o, --palette FILE`. Today `described` is the set of `-o`, `-p`, `--out` and `--palette`, which equals the table's set. The tag of `--out` contains DIR and the tag of `--palette` contains FILE, so the test passes on a page that is wrong for both options.

The data for a better check is already there, since `tagOf` keeps all words of the tag under each option word. For each option I take the tag found under its long form and require it to contain every spelling of that option. In the example, the tag of `--out` is `-p`, `--out`, `DIR`, the required spellings are `-o` and `--out`, and the check fails with `--out` in its message.

I use `IsSupersetOf` and not an exact match, for two reasons. The tag also holds the value's name, and it may hold a macro name such as the B of a `.B` line, because `RoffWords` keeps any run of letters. An exact match would also forbid one entry that documents two related options, and nothing in the test's comment rules that out. Strays and repeats are still caught by the set comparison and by the "has two entries" check, both of which stay as they are.

This check has to run before the skip for options without a value, because a flag can have its short form in the wrong entry just as easily. If an option has no entry at all, `tagOf[...]` yields an empty vector. The new check then fails for that option by name, in addition to the set comparison. Holding a reference into `tagOf` is safe here, since a `std::map` does not move its elements.

To state which spellings belong to one option I need them per option, whereas the present code only builds them for the whole table. The completion test repeats the same two insertions for the options that take a value. I therefore introduce `SpellingsOf(option)`, let `TableSpellings()` merge its results, and use it in the completion test as well. The resulting sets hold the same strings as before, so the completion test expects exactly what it expects now. With one definition of an option's forms, the checks cannot drift apart.

The second weakness is that the scan of the page is written inline in the test and only ever runs on the real page. Its rules are specific: `.SH` lines switch the section on and off, and only the line directly after `.TP` is a tag. If one of these rules were broken, the failure would look like a fault in the manual page. I move the scan into `ManualTags`, which takes the page's text and returns the words of each tag, so that it can also run on a small page written in the test.

`ManualTags` keeps the present conditions: the section must be exactly `.SH OPTIONS`, the line must be exactly `.TP`, and a `.TP` on the last line has no tag and is ignored. A tag without any option word is returned too. That is harmless, because the loop in the manual page test skips words that are not options, so such a tag adds nothing to `described` or `tagOf`.

The sample page needs tags that must not be picked up, so it has a `.TP` entry for `-x` under SYNOPSIS and one for `-y` under FILES. Under OPTIONS, the tag `\fB\-o\fR, \fB\-\-out\fR \fIDIR\fR` should become `-o`, `--out`, `DIR`, because each font change turns into a space and each escaped dash into a plain one. The description below that tag mentions `--stdin`, which must not appear in the result. The second tag, `.B \-\-quiet`, gives `B` and `--quiet`. Comparing the nested lists exactly also pins down that the words of the two entries stay apart.

The third part is the usage text. `cli/options.h` describes `OptionsHelp()` as listing each option in the form "-o, --out DIR" with its help, and describes `Options()` as being in the order in which the usage text lists them. It also says that `help` holds the option's lines in the usage text, separated by newlines. These are statements a test can hold the function to without knowing how the columns are laid out.

The new test walks the table and searches `OptionsHelp()` forward from where the previous match ended. For `-o`, `--out` and DIR it looks for `-o, --out DIR`, and then for each line of that option's help. For an option with `shortName` 0 and no value it looks for the long form alone. Searching forward is what checks the order. A help line that mentions another option cannot cause a false failure: an early match only leaves more text for the remaining searches, so a correctly ordered listing is always found.

I leave indentation and column widths out of this test. The header does not specify them, and a test that compared the whole text would have to repeat the formatting code. I also do not claim that the usage text names no foreign option, since a help line may legitimately contain a word that begins with a dash. The comment at the top of the file therefore says that only the manual page and the completion are held to that stricter rule.

I considered the same pairing check for the completion's `case $prev in` patterns. The comment there gives `-o | --out | -e)` as an example, so one pattern can serve several options, and its `-e` appears without a long form beside it. Whether the script keeps both forms of every option in one pattern would have to be checked there first. The completion test therefore keeps its present checks, and only the way it builds its expected set changes.

@@ -1,5 +1,5 @@
-// The manual page and the shell completion name every option of the
-// converter's table, and no option it does not have.
+// The manual page, the shell completion and the usage text name every option
+// of the converter's table; the first two name no option it does not have.
 #include "cli/options.h"
 
 #include <gmock/gmock.h>
@@ -18,14 +18,21 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
-// Every spelling of the table's options: "-o" and "--out".
+// The spellings of one option: "-o" and "--out", or the long form alone.
+std::set<std::string> SpellingsOf(const Option& option) {
+  std::set<std::string> spellings;
+  if (option.shortName) spellings.insert(std::string("-") + option.shortName);
+  spellings.insert(std::string("--") + option.longName);
+  return spellings;
+}
+
+// Every spelling of the table's options.
 std::set<std::string> TableSpellings() {
   std::set<std::string> spellings;
-  for (const Option& option : Options()) {
-    if (option.shortName) spellings.insert(std::string("-") + option.shortName);
-    spellings.insert(std::string("--") + option.longName);
-  }
+  for (const Option& option : Options()) spellings.merge(SpellingsOf(option));
   return spellings;
 }
 
@@ -71,18 +78,28 @@
 
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// Each option's entry in the manual page's OPTIONS section names its short
-// and long form and what its value is called in the help.
-TEST(OptionTableTest, ManualPageHasAnEntryForEveryOption) {
-  const std::vector<std::string> lines =
-      Lines(test::ReadText(ORMEL_SOURCE_DIR "/man/ormel-convert.1"));
-  std::set<std::string> described;
-  std::map<std::string, std::vector<std::string>> tagOf;  // "--out": the words of its tag
+// The tags of the entries in a manual page's OPTIONS section, each as its
+// words: a tag is the line after a ".TP".
+std::vector<std::vector<std::string>> ManualTags(const std::string& page) {
+  const std::vector<std::string> lines = Lines(page);
+  std::vector<std::vector<std::string>> tags;
   bool inOptions = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(".SH")) inOptions = lines[i] == ".SH OPTIONS";
     if (!inOptions || lines[i] != ".TP" || i + 1 >= lines.size()) continue;
-    const std::vector<std::string> tag = RoffWords(lines[i + 1]);
+    tags.push_back(RoffWords(lines[i + 1]));
+  }
+  return tags;
+}
+
+// Each option's entry in the manual page's OPTIONS section names its short
+// and long form and what its value is called in the help.
+TEST(OptionTableTest, ManualPageHasAnEntryForEveryOption) {
+  const std::vector<std::vector<std::string>> tags =
+      ManualTags(test::ReadText(ORMEL_SOURCE_DIR "/man/ormel-convert.1"));
+  std::set<std::string> described;
+  std::map<std::string, std::vector<std::string>> tagOf;  // "--out": the words of its tag
+  for (const std::vector<std::string>& tag : tags) {
     for (const std::string& word : tag) {
       if (!IsOption(word)) continue;
       EXPECT_TRUE(described.insert(word).second) << word << " has two entries";
@@ -91,10 +108,31 @@
   }
   EXPECT_EQ(described, TableSpellings());
   for (const Option& option : Options()) {
+    const std::vector<std::string>& tag = tagOf[std::string("--") + option.longName];
+    EXPECT_THAT(tag, IsSupersetOf(SpellingsOf(option))) << "--" << option.longName;
     if (!option.value) continue;
-    EXPECT_THAT(tagOf[std::string("--") + option.longName], Contains(option.value))
-        << "--" << option.longName;
+    EXPECT_THAT(tag, Contains(option.value)) << "--" << option.longName;
   }
+}
+
+// The scan behind the test above, on a page made here: the tags of OPTIONS
+// alone, each with its own words, and none from an entry's description.
+TEST(ManualTagsTest, KeepsTheWordsOfEachEntryTogether) {
+  const std::string page = R"(.SH SYNOPSIS
+.TP
+\fB\-x\fR
+.SH OPTIONS
+.TP
+\fB\-o\fR, \fB\-\-out\fR \fIDIR\fR
+The folder to write to; see \-\-stdin.
+.TP
+.B \-\-quiet
+.SH FILES
+.TP
+\fB\-y\fR
+)";
+  EXPECT_THAT(ManualTags(page),
+              ElementsAre(ElementsAre("-o", "--out", "DIR"), ElementsAre("B", "--quiet")));
 }
 
 // The completion offers every option, and knows which take a value so that
@@ -131,12 +169,30 @@
   EXPECT_EQ(offered, TableSpellings());
   std::set<std::string> expected;
   for (const Option& option : Options()) {
-    if (!option.value) continue;
-    if (option.shortName) expected.insert(std::string("-") + option.shortName);
-    expected.insert(std::string("--") + option.longName);
+    if (option.value) expected.merge(SpellingsOf(option));
   }
   EXPECT_EQ(takingValues, expected);
 }
 
+// The usage text lists the options in the table's order, each as
+// "-o, --out DIR" followed by the lines of its help.
+TEST(OptionTableTest, UsageTextListsEveryOptionInOrder) {
+  const std::string usage = OptionsHelp();
+  std::size_t at = 0;  // the end of what was found so far
+  for (const Option& option : Options()) {
+    std::string head = std::string("--") + option.longName;
+    if (option.shortName) head = std::string("-") + option.shortName + ", " + head;
+    if (option.value) head += std::string(" ") + option.value;
+    at = usage.find(head, at);
+    ASSERT_NE(at, std::string::npos) << head;
+    at += head.size();
+    for (const std::string& line : Lines(option.help)) {
+      at = usage.find(line, at);
+      ASSERT_NE(at, std::string::npos) << head << ": " << line;
+      at += line.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormel
